The layering tests for inline colours trust their planted QML files too readily. One of the two places that plant files never checks that the temporary folder exists. When it could not be created, the files land in the working directory. Neither place notices a file that was not written, or one that a later case replaced under the same path, so a case that expects no finding can pass without its line being scanned. A test should fail before the scan, with a clear message, when its planted tree is not what the case describes, and should write nothing outside that tree.

Two places in these tests build a temporary tree. The test with the `Case` table of file names asserts `tree.isValid()` and then calls `plant` for each row. The helper `reportedLines` does the same work without that assertion: it takes `tree.path()`, converts it to `root` and plants straight away. Neither looks at the result of the planting before calling `findInlineColours`.

The missing check in `reportedLines` matters because of what `QTemporaryDir` does on failure. An invalid object returns an empty string from `path()`, so `root` is an empty path and `root / file` is just the relative name. For the file `Modules/F.qml` the present lines then write `Modules/F.qml` below whatever directory the test runs in, and the scan gets an empty root. If that directory is the source tree, planted QML ends up among the real views. With the new lines the validity assertion comes first, so the test fails with the text of `errorString()` and no file is written.

The second weakness is quieter. `plant` writes through a temporary `std::ofstream` and reports nothing if the write fails. A row with `isViolation` false expects no finding, and a file that is missing or empty gives exactly that. The same happens when two allowed rows share a path. Suppose someone adds a second row for `tools/ViewGallery/Sheet.qml`, also marked false, with `color: Qt.rgba(1, 1, 1, 0.08)`. Today the second text replaces the one with `#1d2330`, neither is reported, and both rows pass although the first was never scanned. With the new lines, reading the file back for the first row yields the text of the second, and the comparison fails with the file's name.

I could repeat the `isValid` assertion in `reportedLines` and stop there, but a fatal gtest assertion needs a function that returns void, and `reportedLines` returns a vector. It would also leave the unverified writes in both places. So I put the planting into one void function, `plantAll`, which takes the `QTemporaryDir` and the list of files, and both places use it. The tree stays owned by the caller, because it must outlive the scan. Making `plant` itself report errors would be another way, but it lives in a shared header and probably serves other layering tests, and it could not tell a deliberate overwrite from an accidental one.

The order inside `plantAll` is important. Reading each file back right after writing it would catch a failed write but not a replaced file, since the replacement comes later. Therefore all files are planted first and compared in a second loop. The read uses `std::ifstream` in the same text mode as the write, so any newline translation cancels out, which a comparison of file sizes would not guarantee. A file that cannot be opened reads as an empty string and differs from its text, so it needs no separate branch.

A fatal failure in a called function only leaves that function, so each caller has to stop as well. The table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `reportedLines` checks `HasFatalFailure()` and returns an empty list, and the two tests that call it return at the same signal. Without that last step, one unusable temporary folder would also produce a misleading failure for each case that expects a finding, and the real cause would be buried.

The contents of the planted files do not change. The table test still builds the same text, with the two-line comment before the `Item`, so the coloured line remains line 5. The scan receives the same root string, now taken directly from `tree.path()`. The `all` parameter of `reportedLines` also keeps its meaning, and it is left untouched on the early return.

These checks are themselves the safeguard, so I see no need for a separate test of `plantAll`. The present rows use distinct paths, as far as I can tell from the tables, so on a machine with a usable temporary folder each comparison holds and the tests go on to the same expectations as before.

@@ -20,6 +20,28 @@
 
 using namespace korvel::layering;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plants `files` in `tree` and fails the test, fatally, unless each of them then holds its text.
+void plantAll(const QTemporaryDir& tree, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    // The path of a folder that could not be made is empty: the files would land in the working
+    // directory.
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    const fs::path root = tree.path().toStdString();
+    for (const auto& [file, text] : files)
+        plant(root, file, text);
+    // Read back only once all are written, so that a file replaced by a later one of the same
+    // name is noticed too. An allowed line that is not in the tree would pass unscanned.
+    for (const auto& [file, text] : files) {
+        std::ifstream stream(root / file);
+        const std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(written, text) << file << " was not written, or two cases share its name";
+    }
+}
+
+} // namespace
 
 TEST(InlineColours, TheTreesViewsTakeTheirColoursFromTheTokens)
 {
@@ -56,14 +78,14 @@
         {"Rendering/Design/Tokens/Swatch.qml", "color: Qt.rgba(1, 1, 1, 0.08)", false},
         {"tools/ViewGallery/Sheet.qml", "color: \"#1d2330\"", false},
     };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases)
+        files.emplace_back(c.file, "import QtQuick\n/* Qt.rgba(0, 0, 0, 1) in a comment\n   \"#000000\" */\nItem {\n    "
+                                       + c.line + "\n}\n");
     QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    const fs::path root = tree.path().toStdString();
-    for (const Case& c : cases)
-        plant(root, c.file,
-              "import QtQuick\n/* Qt.rgba(0, 0, 0, 1) in a comment\n   \"#000000\" */\nItem {\n    " + c.line + "\n}\n");
-
-    const auto violations = findInlineColours(root.string());
+    ASSERT_NO_FATAL_FAILURE(plantAll(tree, files));
+
+    const auto violations = findInlineColours(tree.path().toStdString());
     for (const Case& c : cases) {
         const std::string expected = c.file + ":5 writes the colour ";
         const bool reported = std::any_of(violations.begin(), violations.end(), [&](const Violation& v) {
@@ -80,18 +102,19 @@
 
 namespace {
 
-// `files` written under a fresh tree; the violations found there, as "file:line".
+// `files` written under a fresh tree; the violations found there, as "file:line". If the files
+// could not be planted, the test has failed fatally and the caller should return.
 std::vector<std::string> reportedLines(const std::vector<std::pair<std::string, std::string>>& files,
                                        std::vector<Violation>* all = nullptr)
 {
     QTemporaryDir tree;
-    const fs::path root = tree.path().toStdString();
-    for (const auto& [file, text] : files)
-        plant(root, file, text);
+    plantAll(tree, files);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     // The result holds copies of file names and line numbers, so it stays usable after the
     // temporary tree is removed at the end of the function. The order is the one findInlineColours
     // gives.
-    const auto violations = findInlineColours(root.string());
+    const auto violations = findInlineColours(tree.path().toStdString());
     std::vector<std::string> lines;
     for (const Violation& v : violations)
         lines.push_back(v.file + ":" + std::to_string(v.line));
@@ -151,6 +174,8 @@
 
     std::vector<Violation> violations;
     const std::vector<std::string> reported = reportedLines(files, &violations);
+    if (HasFatalFailure())
+        return;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string expected = "Modules/Case" + std::to_string(i) + ".qml:3";
         const bool found = std::find(reported.begin(), reported.end(), expected) != reported.end();
@@ -173,6 +198,8 @@
         {"Modules/F.qml", "Item {\n    // color: \"#abc\"\n    /* color: Tokens.withOpacity(root.accent, 0.3) */\n}\n"},
     };
     const std::vector<std::string> reported = reportedLines(files);
+    if (HasFatalFailure())
+        return;
     // The whole list is compared, so an extra finding, such as one for the "#000" in E's comment
     // or for F, fails the test as well.
     EXPECT_EQ(reported, (std::vector<std::string>{"Modules/A.qml:3", "Modules/B.qml:2", "Modules/C.qml:3",
